The live view tests do not pin down that reading samples leaves them available to other readers. Two browser pages can be open on one viewer, and the second must still get frames that the first already fetched. Please cover this: samples already served should be served again, with the same frames and values, to a reader who asks from an earlier frame.

A page polls the viewer for samples and names the last frame it holds, so the request itself carries the reader's position. The server should therefore keep no idea of what has already been sent. As far as I know, the present live view cases only ever ask forward: they take one answer and then ask for what follows its last frame. A server that discarded samples once they were sent would satisfy that pattern, yet it would leave holes in the chart of a second open page.

Suppose the first answer holds frames 0 to 9. A reader who continues from frame 9 gets frame 10 next, whether or not the server forgot the earlier frames, so that request cannot tell the two behaviours apart. The new case takes the row at index 5, which is frame 5 here, and asks for what comes after it. A server that keeps its samples answers with 6, 7, 8 and 9 first. One that discards served samples would start at 10 or later, and the comparison of 10 with 6 fails.

The case needs several rows to be meaningful, and right after the start there may be only a few. A fixed sleep would be a guess about the speed of the machine, so I add a fixture helper, `Samples`, that repeats the request until enough rows have arrived. It makes at most 100 attempts with a pause of 100 milliseconds after each unsuccessful one, and then returns an empty `json`, whose size is 0. The size assertions in the test turn that into a clear failure. The helper also checks that the answer is an object with a `samples` member before reading it, so an answer of another shape counts as not ready yet.

I start the second reader in the middle of the first answer instead of repeating the request from -1. The viewer probably limits how much history it keeps, and the oldest rows would be the first to go, so the middle gives some margin. The second answer may also be longer than the remainder of the first, because frames keep running between the two requests. For that reason the test requires at least `rest` rows and compares only those, leaving newer rows at the end alone.

For each compared row the test checks that there are three cells and that the frame in cell 0 and the value in cell 2 match what was served before. I leave the middle cell out, since the promise that matters here concerns frames and their values. I do not test a request from a frame that has not run yet, because what the viewer should answer there is a separate question that would first have to be checked. The viewer itself needs no change for any of this.

@@ -63,6 +63,17 @@
     for (int i = 0; i < 100; ++i) {
       json graph = GetJson("/graph");
       if (graph.is_object() && graph.contains("channels")) return graph;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return json();
+  }
+
+  // The samples after frame `since`, once there are at least `count` of them;
+  // null when they do not come.
+  json Samples(long since, std::size_t count) {
+    for (int i = 0; i < 100; ++i) {
+      const json data = GetJson("/data?since=" + std::to_string(since));
+      if (data.is_object() && data.contains("samples") && data["samples"].size() >= count) return data["samples"];
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return json();
@@ -138,6 +149,26 @@
   viewer_.reset();
   httplib::Client after("127.0.0.1", port_);
   EXPECT_FALSE(Get(after, "/"));
+}
+
+// Reading takes nothing away: a second page open on the same viewer gets the
+// samples that the first one already has.
+TEST_F(LiveView, ASecondReaderGetsTheSamplesAlreadyServed) {
+  const json first = Samples(-1, 10);
+  ASSERT_GE(first.size(), 10u) << first;
+
+  // The second reader asks from a frame in the middle of the first answer.
+  const std::size_t middle = first.size() / 2;
+  const std::size_t rest = first.size() - middle - 1;
+  const json second = Samples(first[middle][0].get<long>(), rest);
+  ASSERT_GE(second.size(), rest) << second;
+  for (std::size_t i = 0; i < rest; ++i) {
+    const json& served = first[middle + 1 + i];
+    const json& again = second[i];
+    ASSERT_EQ(again.size(), 3u) << again;
+    EXPECT_EQ(again[0], served[0]) << again;
+    EXPECT_EQ(again[2], served[2]) << again;
+  }
 }
 
 // The page is served before the engine starts: a port in use is refused
